The bridge tests only ever let the worker pause in 20 ms slices. A host may also hand the bridge device events for the worker to sleep on, and no test does that. A stop or resume that fails to interrupt such a sleep, or a device change that is handled wrongly, would therefore go unnoticed.

Please cover the "No Device" pause when it sleeps on device events. A stop should end it promptly. A resume should end the pause it interrupts but not the next one. A changed device node should end the pause when the device list differs, and leave it alone when the list is the same. The bridge itself should not change.

The comment above `kPrompt` says that the waits themselves work in 20 ms slices, and that holds for every bridge these tests build today. `SessionBridgeOptions` also has a `deviceEvents` member, an `IDeviceEvents` the worker sleeps on in place of slices. No test sets it, so one of the worker's two ways of pausing has no cover at the level of the bridge.

The uncovered way is also the less forgiving one. In a sliced pause, a stop whose wake-up got lost still takes effect at the next slice, at most about 20 ms later, and a bound of 500 ms cannot tell the difference. A sleep on device events has no next slice. If `stop()` did not reach `interrupt()`, the worker would sleep until its timeout, which for the "No Device" pause is 10 s.

The resume rule differs between the two ways as well. With slices, a resume flag that no session takes cuts every later pause short. The wait's declaration says that, on device events, a resume ends the wait it interrupted and not every later one. A mistake there would turn an idle worker into a busy loop of enumerations, and none of the present checks would notice it.

To test this I need an `IDeviceEvents` that the test thread controls. The platform's own object is the wrong tool, because a test cannot make a device node appear on demand and the behaviour would vary by system. I write `FakeDeviceEvents` with a mutex, a condition variable and two flags, one for an interrupt and one for a device change.

The fake has to honour the interface's contract, otherwise the tests would prove nothing. An interrupt that arrives while nobody waits must end the next wait at once, so `interrupted_` stays set until a `waitFor` consumes it. A device change is reported only when `watchDevices` is true and is otherwise kept, so `changed_` is cleared only when `DevicesChanged` is returned. If both are pending, the interrupt is returned first and the change stays for a later call.

Two calls show this with values. `waitFor` with a timeout of 100 ms and neither flag set sleeps the 100 ms and returns `Quiet`. The same call after `change()`, with `watchDevices` true, returns `DevicesChanged` at once, and a further call sleeps again because the flag is used up. That second property matters, because the wait probably sleeps a little longer after a first event to let the node settle before it scans. A flag that stayed set would look like an endless burst of events.

The tests also need to know that the worker really is in its pause before they act on it. `asleep()` reports that. `asleep_` is written under the same mutex that the condition variable releases, so a test that reads true knows the worker has entered the sleep. Without it, a stop could arrive before the pause began, and the test would exercise the remembered interrupt rather than the interrupted sleep.

I keep the supervisor's enumerations apart from the scans made inside a pause. When `scan` is empty, the bridge falls back to `hooks.enumerate`, and a single `FakeDevices` would then count both. `withEvents` therefore builds on `withFakes` and sets `scan` from a second `FakeDevices`. After that, `devices.reads()` counts the supervisor's rounds and `scans.reads()` counts the looks taken during a pause, so each expectation has one meaning.

For stop, the test waits until one enumeration has happened and the worker is asleep, then calls `stop()` and expects `finished()` within `kPrompt`, which is 500 ms. A lost interrupt would leave the worker asleep far beyond that bound. It also expects `devices.reads()` to be 1 and `scans.reads()` to be 0, because no node changed and a pause on device events should scan only after one does.

For resume, the numbers are the point. After `resume()`, `devices.reads()` goes from 1 to 2 and the worker falls asleep again. The test then watches for a third enumeration and expects none. If the flag ended every later pause, as it does with slices, the count would probably climb past 2 almost immediately, since each pause would last no time at all.

For a device change there are two cases, and they belong in one test because the second starts from the state the first leaves behind. First, `change()` fires while both lists are empty. One scan must happen, `devices.reads()` must stay at 1 and no new picture may arrive. Then both lists receive a device with the error "Invalid Serial\nEmpty", and `change()` fires again. This time the scan differs from the previous one, so the pause ends, the supervisor enumerates again and the host gets a new picture. Because that device carries an error, the worker has only a text to show and nothing to open.

I do not put a tight bound on the reaction to a change. The wait deliberately lets a new node settle before scanning, and its exact timing belongs to tests of the wait itself. `kPatience` is 5000 ms, which is shorter than the 10 s pause, so a new picture within that limit already shows that the pause was cut short.

Showing that something does not happen takes a fixed amount of real time. I add `kQuiet` at 200 ms for that purpose and use it in two places. It is long compared with the time a wrongly ended pause needs to reach the next enumeration, and short enough not to slow the suite much. A slow machine can only make such a check miss a fault and cannot make it fail wrongly, as long as the 10 s pause has not run out.

The resume and device-change tests finish with `test::stopAndWait`, and the stop test waits for `finished()` itself, so in a passing run the worker no longer uses the fakes when they go out of scope. The comment on the bounds needs a correction too, since the waits no longer always work in slices. The only new header is `<condition_variable>`. What I rely on from the bridge is its declared behaviour, and the tests call only its public functions and options.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -17,9 +18,11 @@
 using test::eventually;
 
 // Bounds leave room for the sanitizers; the waits themselves work in 20 ms
-// slices.
+// slices, or sleep on device events where a test hands them in.
 constexpr milliseconds kPrompt(500);
 constexpr milliseconds kPatience(5000);
+// How long a test watches for something that must not happen.
+constexpr milliseconds kQuiet(200);
 
 // A device list the test thread may change while the worker reads it.
 class FakeDevices {
@@ -56,6 +59,56 @@
   SessionBridgeOptions options;
   options.hooks.enumerate = devices.function();
   options.hooks.createTransport = std::move(createTransport);
+  return options;
+}
+
+// Device events fired from the test thread. Besides them only the timeout
+// ends a sleep, so a missing interrupt shows as a worker that stays asleep.
+class FakeDeviceEvents final : public IDeviceEvents {
+ public:
+  DeviceEventOutcome waitFor(std::chrono::nanoseconds timeout, bool watchDevices,
+                             const ReportSignal&) override {
+    std::unique_lock lock(mutex_);
+    const auto changeSeen = [&] { return watchDevices && changed_; };
+    asleep_ = true;
+    wake_.wait_for(lock, timeout, [&] { return interrupted_ || changeSeen(); });
+    asleep_ = false;
+    if (interrupted_) {
+      interrupted_ = false;
+      return DeviceEventOutcome::Interrupted;
+    }
+    if (!changeSeen()) return DeviceEventOutcome::Quiet;
+    changed_ = false;
+    return DeviceEventOutcome::DevicesChanged;
+  }
+  void interrupt() override { fire(interrupted_); }
+  void change() { fire(changed_); }
+  bool asleep() {
+    std::lock_guard lock(mutex_);
+    return asleep_;
+  }
+
+ private:
+  void fire(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool interrupted_ = false;
+  bool changed_ = false;
+  bool asleep_ = false;
+};
+
+// The worker sleeps on `events`; the scans of its pauses read `scans`, so
+// that `devices` counts the supervisor's rounds alone.
+SessionBridgeOptions withEvents(FakeDevices& devices, FakeDevices& scans,
+                                std::shared_ptr<FakeDeviceEvents> events) {
+  SessionBridgeOptions options = withFakes(devices);
+  options.scan = scans.function();
+  options.deviceEvents = std::move(events);
   return options;
 }
 
@@ -89,6 +142,20 @@
   ASSERT_TRUE(eventually([&] { return bridge.finished(); }, kPatience));
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, kPrompt);
   EXPECT_EQ(devices.reads(), 1);
+}
+
+// On device events the 10 s pause has no slices: only the interrupt ends it.
+TEST(SessionBridge, StopInterruptsAPauseOnDeviceEvents) {
+  FakeDevices devices;
+  FakeDevices scans;
+  auto events = std::make_shared<FakeDeviceEvents>();
+  SessionBridge bridge(withEvents(devices, scans, events));
+  ASSERT_TRUE(eventually([&] { return devices.reads() == 1 && events->asleep(); }, kPatience));
+  EXPECT_FALSE(bridge.finished());
+  bridge.stop();
+  ASSERT_TRUE(eventually([&] { return bridge.finished(); }, kPrompt));
+  EXPECT_EQ(devices.reads(), 1);
+  EXPECT_EQ(scans.reads(), 0);  // no node changed
 }
 
 // With nothing swapped in, the platform's discovery, transport and clock
@@ -170,6 +237,21 @@
   test::stopAndWait(bridge);
 }
 
+// Unlike a sliced pause, one on device events is not cut short by a resume
+// that came before it and that no session took.
+TEST(SessionBridge, ResumeEndsOnlyThePauseItInterruptsOnDeviceEvents) {
+  FakeDevices devices;
+  FakeDevices scans;
+  auto events = std::make_shared<FakeDeviceEvents>();
+  SessionBridge bridge(withEvents(devices, scans, events));
+  ASSERT_TRUE(eventually([&] { return devices.reads() == 1 && events->asleep(); }, kPatience));
+  bridge.resume();
+  ASSERT_TRUE(eventually([&] { return devices.reads() == 2 && events->asleep(); }, kPatience));
+  EXPECT_FALSE(eventually([&] { return devices.reads() > 2; }, kQuiet));
+  EXPECT_EQ(scans.reads(), 0);
+  test::stopAndWait(bridge);
+}
+
 TEST(SessionBridge, DeviceArrivalEndsTheNoDevicePauseWithinAScan) {
   FakeDevices devices;
   SessionBridge bridge(withFakes(devices));
@@ -183,6 +265,29 @@
   // enumerates again and shows the device's error.
   ASSERT_TRUE(eventually([&] { return bridge.takePixels().has_value(); }, kPatience));
   EXPECT_LT(std::chrono::steady_clock::now() - pluggedAt, milliseconds(500) + kPrompt);
+  test::stopAndWait(bridge);
+}
+
+// A changed node is only a reason to scan; the pause ends when the scan
+// lists something else than before.
+TEST(SessionBridge, ChangedNodeEndsThePauseOnlyWhenTheScanDiffers) {
+  FakeDevices devices;
+  FakeDevices scans;
+  auto events = std::make_shared<FakeDeviceEvents>();
+  SessionBridge bridge(withEvents(devices, scans, events));
+  ASSERT_TRUE(eventually([&] { return bridge.takePixels().has_value(); }, kPatience));
+  ASSERT_TRUE(eventually([&] { return events->asleep(); }, kPatience));
+  events->change();
+  ASSERT_TRUE(eventually([&] { return scans.reads() > 0; }, kPatience));
+  EXPECT_FALSE(eventually([&] { return devices.reads() > 1; }, kQuiet));
+  EXPECT_FALSE(bridge.takePixels().has_value());
+
+  const DeviceList plugged = {{u"/dev/hidraw3", u"", "Invalid Serial\nEmpty"}};
+  devices.set(plugged);
+  scans.set(plugged);
+  events->change();
+  EXPECT_TRUE(eventually([&] { return bridge.takePixels().has_value(); }, kPatience));
+  EXPECT_GE(devices.reads(), 2);
   test::stopAndWait(bridge);
 }
 
